The dispatch allocation test promises that looking up a handler and calling it do not touch the C++ heap, yet it counts only operator new calls. A lookup or dispatch that gives a block back, without taking one, passes unnoticed. Have the test count blocks given back as well, and require zero of both over the hundred dispatches. Deleting a null pointer should not count. The counting itself also needs proof: releasing a node must show up, and the replaced non-aligned forms of new and delete must each be counted once per call.

The comment at the top of this program sets a strict rule: neither the lookup nor the call of a handler may touch the C++ heap. The program measures less than that. It keeps one counter, g_allocations, and the main test reads it before the hundred iterations and expects a difference of zero afterwards. The replaced operator delete only passes its block to std::free and leaves no trace of the call. A block given back during dispatch is heap traffic too, and today nothing records it.

The gap matters because a deallocation does not always come with an allocation inside the measured window. A block can be taken while the handler is registered, which happens before the first reading, and be dropped during the first dispatch. Suppose one dispatch frees such a block and nothing else happens. Under the present lines g_allocations - before is 0 and the test passes. With a second counter the result is 0 allocations and 1 deallocation, so the new expectation fails and says which side broke the rule.

The opposite example shows what already works. If each of the hundred iterations took a block and freed it, the present check would report 100 instead of 0 and fail. With both counters the report becomes 100 and 100, so that failure stays and gains some detail. This is also why I do not want a single counter of live blocks, raised by new and lowered by delete. The same hundred pairs would cancel out to 0, and the existing check would become weaker. The two numbers have to stay separate.

So I add g_deallocations beside g_allocations, with the same atomic type. A small struct, HeapCalls, holds both values. heapCalls() reads the running totals, and callsSince() gives the differences from an earlier reading. A test then takes one reading before the work and one result after it, instead of repeating two subtractions on two globals. Nothing here needs a class with behaviour of its own, and the helpers stay in the unnamed namespace next to the counters.

The place to count is the plain operator delete. The array form right after it forwards to it, and the sized and nothrow forms follow the same pattern, so one increment there covers each of them. Counting in each form instead would record a forwarded call twice. The increment sits under a null check, because deleting a null pointer is legal and gives nothing back. It would be wrong to fail a dispatch for a harmless delete of an empty pointer. The call to std::free stays unconditional, since it accepts null anyway.

In the main test I take the result directly after the loop, before any expectation runs. GoogleTest may use the heap for its own bookkeeping, and I do not want the second check to depend on what the first one did between two reads of the counters. With both numbers stored in a constant, the order of the expectations no longer matters. The checks on found, results and the Lua stack top keep their values.

I expect zero deallocations to hold for the program as it stands. The registry's findObjectHandler is a const lookup that returns an int, and runHandler takes an id and an argument count, so neither has an obvious reason to release a C++ block. The node and the handlers are made before the first reading, and removeObjectAllHandlers runs only after the checks, so clean-up stays outside the window. Lua's own memory probably goes through its own allocator rather than operator new, which is consistent with the present zero for allocations.

A counter that is expected to read zero proves nothing unless it can also read something else. TheCounterSeesAllocations does that for operator new by creating a node. I add the matching case for the other side: create a node, clear the current autorelease pool, and expect a positive deallocation count. The pool holds the node's only reference, because create() hands it over through autorelease, so clearing destroys the node. The first reading is taken after creation, so the count comes from the clearing alone. I ask for more than zero rather than an exact number, because a node may own further blocks.

The node cases do not show that each replaced form reaches the counters, so a third case calls the forms by name. It makes six pairs: the plain, array and nothrow forms of new, matched with the plain, sized and nothrow forms of delete. It then deletes a null pointer once. The expected result is exactly 6 allocations and 6 deallocations. A form that was counted twice, or a null that was counted, would give a different number.

That case needs some care with the optimiser, since compilers may remove a new and delete pair whose block is never used. I call the operator functions directly instead of writing new expressions, and I keep the pointer in a volatile variable so that each block really leaves the optimiser's view. The aligned forms remain outside the count, as they are not replaced in this program. Finally, the opening comment should mention both operators, because it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Every engine event looks its object's handler up and, when there is one, calls it: neither
-// step may touch the C++ heap. This program counts its own operator new calls for that, so the
-// replacements below stay out of the other test programs.
+// step may touch the C++ heap, be it to take a block or to give one back. This program counts its
+// own operator new and operator delete calls for that, so the replacements below stay out of the
+// other test programs.
 #include "LuaStackTestKit.h"
 
 #include <atomic>
@@ -12,6 +13,21 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_deallocations{0}; // of blocks: deleting null is not one
+
+// Kept apart, not as a balance: a block taken and given back again is two calls, not none.
+struct HeapCalls {
+    long allocations;
+    long deallocations;
+};
+
+HeapCalls heapCalls() {
+    return {g_allocations, g_deallocations};
+}
+
+HeapCalls callsSince(const HeapCalls& before) {
+    return {g_allocations - before.allocations, g_deallocations - before.deallocations};
+}
 
 } // namespace
 
@@ -34,6 +50,9 @@
     return operator new(size, tag);
 }
 [[gnu::noinline]] void operator delete(void* block) noexcept {
+    if (block) {
+        ++g_deallocations;
+    }
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
@@ -67,7 +86,7 @@
     registry->addCustomHandler(node, handler("function() end"));
     int found = 0;
     int results = 0;
-    const long before = g_allocations;
+    const HeapCalls before = heapCalls();
     for (int i = 0; i < 100; ++i) {
         const int id = registry->findObjectHandler(node, ScriptHandlerKind::NodeEvent);
         found += (id != 0) + registry->findObjectHandler(node, ScriptHandlerKind::Keypad) +
@@ -75,7 +94,9 @@
         stack->pushString("enter");
         results += stack->runHandler(id, 1);
     }
-    EXPECT_EQ(g_allocations - before, 0);
+    const HeapCalls calls = callsSince(before); // read before the checks, which may allocate
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.deallocations, 0);
     EXPECT_EQ(found, 100);
     EXPECT_EQ(results, 100);
     EXPECT_EQ(lua_gettop(L), 0);
@@ -83,9 +104,39 @@
 }
 
 TEST_F(DispatchAllocations, TheCounterSeesAllocations) {
-    const long before = g_allocations;
+    const HeapCalls before = heapCalls();
     Node::create();
-    EXPECT_GT(g_allocations - before, 0);
+    EXPECT_GT(callsSince(before).allocations, 0);
+}
+
+TEST_F(DispatchAllocations, TheCounterSeesDeallocations) {
+    Node::create();
+    const HeapCalls before = heapCalls();
+    PoolManager::getInstance()->getCurrentPool()->clear(); // drops the node's only reference
+    EXPECT_GT(callsSince(before).deallocations, 0);
+}
+
+TEST_F(DispatchAllocations, EachReplacedFormCountsOnce) {
+    // Volatile, so the compiler cannot leave out a pair whose block nobody uses.
+    void* volatile block = nullptr;
+    const HeapCalls before = heapCalls();
+    block = ::operator new(8);
+    ::operator delete(block);
+    block = ::operator new(8);
+    ::operator delete(block, 8);
+    block = ::operator new[](8);
+    ::operator delete[](block);
+    block = ::operator new[](8);
+    ::operator delete[](block, 8);
+    block = ::operator new(8, std::nothrow);
+    ::operator delete(block, std::nothrow);
+    block = ::operator new[](8, std::nothrow);
+    ::operator delete[](block, std::nothrow);
+    block = nullptr;
+    ::operator delete(block); // not counted
+    const HeapCalls calls = callsSince(before);
+    EXPECT_EQ(calls.allocations, 6);
+    EXPECT_EQ(calls.deallocations, 6);
 }
 
 } // namespace
